The transliteration tests leave part of the public interface unchecked. The single code point lookup and the `std::string` form have no test, nor do control codes 19 and 21, a destination size below 1, or appending to a buffer that already holds text. A regression there would go unnoticed, although the header promises specific results. Please extend the tests to cover these cases, including agreement between the lookup and the table's entries from 128 up. The program's behaviour must not change.

The header offers more than the present tests use. The decoding rows go through a helper that calls the `char*` form, and the buffer form gets one long text. `kest_transliterate_code_point` and the `std::string` overload are public too, but no check calls either of them directly. The table test only checks the table's size and compares neighbouring `code_point` values, so it proves that the table is sorted and says nothing about whether a lookup finds the right entry.

For the lookup I want two kinds of check. A short list pins the fixed rules: tab, line feed and carriage return, both ends of the 32 to 126 range, codes 17 to 21, two dropped controls, and U+65E5, which has no stand-in and gives ".". A loop then asks for each table entry from 128 up and expects that entry's own `ascii`. Spot checks on a few accented letters would be shorter, but a search that misses the first or last entry could pass them. The loop skips entries below 128 because the header gives those code points fixed rules, whatever the table holds. The list can reuse `kest_transliteration` as its row type, since it is already a code point paired with its text.

The control row in the decoding test currently feeds bytes 0x11, 0x12 and 0x14 and expects a hyphen, a double quote and an apostrophe. The header maps 18 and 19 both to a double quote, and 20 and 21 both to an apostrophe, so the second code of each pair is missing. With bytes 0x11 to 0x15 in order, the expected text becomes one hyphen, two double quotes and two apostrophes. The three old bytes stay in the input, so widening this row loses nothing, and a separate row would mostly repeat it.

The limits test fills an empty `kest_string_buffer` with 7000 characters and expects the length to stop at `buffer_capacity`. That shows the cut, but a function that cleared the buffer first would pass as well. Starting from "name: " and transliterating "caf\xC3\xA9" must give "name: cafe", which pins that the call appends. The header also says that nothing is written when the size is below 1, so I pass sizes 0 and -1 with a one-byte array holding 'x' and expect the 'x' to survive. An implementation that always stored a terminator would fail there.

The `std::string` form deserves its own test because its limit means something different: `max_bytes` counts text only, while `size` in the `char*` form includes the terminator. Three U+00C4 characters would come out as "AeAeAe", so a limit of 4 must give "AeAe", and "abc" with a limit of 3 must come back whole. A limit of 0 gives an empty string. A `std::string` can also carry a NUL byte, and the header says that such a byte ends the input, so the five bytes of "ab\0cd" must give "ab". I construct that string with an explicit length, since otherwise the literal would already stop at the NUL.

I keep the limit of 4 on a boundary between two stand-ins on purpose. The header does not say whether "Ae" may be cut in half, so a test with an odd limit would fix a behaviour that nobody has promised. All expected values come from the header's wording or from results that the tests already rely on, so these checks should pass with the program as it stands.

@@ -20,6 +20,23 @@
         EXPECT_LT(kest_transliteration_table[i - 1].code_point, kest_transliteration_table[i].code_point);
 }
 
+TEST(transliterate, single_code_points) {
+    const kest_transliteration fixed[] = {
+        {'\t', "\t"}, {'\n', "\n"}, {'\r', "\r"}, {' ', " "}, {'~', "~"},
+        {17, "-"}, {18, "\""}, {19, "\""}, {20, "'"}, {21, "'"},
+        {1, ""}, {127, ""},                                         // other controls dropped
+        {0x65E5, "."},                                              // not in the table
+    };
+    for (const kest_transliteration& r : fixed)
+        EXPECT_STREQ(kest_transliterate_code_point(r.code_point), r.ascii) << r.code_point;
+
+    for (int32_t i = 0; i < kest_transliteration_table_size; i++) {
+        const kest_transliteration& entry = kest_transliteration_table[i];
+        if (entry.code_point < 128) continue;  // fixed rules apply there, not the table
+        EXPECT_STREQ(kest_transliterate_code_point(entry.code_point), entry.ascii) << entry.code_point;
+    }
+}
+
 TEST(transliterate, code_points_and_lenient_decoding) {
     struct row {
         const char* utf8;
@@ -33,7 +50,7 @@
         {"\xE2\x80\xA6", "..."},
         {"\xE6\x97\xA5", "."},                                      // not in the table
         {"\x01\x07x\x7F", "x"},                                     // controls dropped
-        {"\x11\x12\x14", "-\"'"},
+        {"\x11\x12\x13\x14\x15", "-\"\"''"},
         {"\xF8z", ".z"},                                            // 0xF8 and above
         {"\xC3", ""},                                               // lead byte alone: value 3, a control, dropped
         {"\xA0", " "},                                              // stray continuation: low six bits (32)
@@ -55,4 +72,21 @@
     std::string long_text(7000, 'q');
     transliterate_to_ascii(long_text.c_str(), buffer);
     EXPECT_EQ(buffer.length(), kest_string_buffer::buffer_capacity);
+
+    kest_string_buffer prefixed("name: ");
+    transliterate_to_ascii("caf\xC3\xA9", prefixed);
+    EXPECT_STREQ(prefixed.text(), "name: cafe");
+
+    char untouched[1] = {'x'};
+    transliterate_to_ascii("abc", untouched, 0);
+    transliterate_to_ascii("abc", untouched, -1);
+    EXPECT_EQ(untouched[0], 'x');
 }
+
+TEST(transliterate, string_form) {
+    EXPECT_EQ(transliterate_to_ascii(std::string("caf\xC3\xA9"), 64), "cafe");
+    EXPECT_EQ(transliterate_to_ascii(std::string("\xC3\x84\xC3\x84\xC3\x84"), 4), "AeAe");
+    EXPECT_EQ(transliterate_to_ascii(std::string("abc"), 3), "abc");  // no room kept for a terminator
+    EXPECT_EQ(transliterate_to_ascii(std::string("abc"), 0), "");
+    EXPECT_EQ(transliterate_to_ascii(std::string("ab\0cd", 5), 64), "ab");  // a NUL byte ends the input
+}
